The tests that delete the online table are meant to start from a table holding two online readings, but nothing confirms that those readings arrived. With Yes, the test passes even if the table was empty all along. Make both tests, Yes and No, establish the two readings before the question is answered, and make No confirm that those readings are still there unchanged afterwards.

The comment on deleteOnlineTable says that its first dump shows the table before the answer is known, which suggests the table with its two readings. The script does not deliver that. The first dump comes right after optOnline is clicked, and the callback feeds the two records only when that dump has arrived, at index 0. The script then waits 600 ms and goes straight on to the answer and the click on cmdFlexTabelleloeschen. The two readings therefore arrive between two dumps, and no dump captures the table while it holds them and the question is still open.

This matters most for the Yes test. Suppose the program ignores both fed records. The dump after the deletion then has one grid row, the heading, so the check for size 1 passes although there was nothing to delete. The next record, 70.0 µm NFe, becomes row 1 and the counter reads "Online (1)", so the remaining checks pass as well. The No test would notice the loss, because it expects 3 grid rows after the answer, but it looks only at the count and not at what the rows contain.

I want one more dump after the 600 ms wait and before the answer. I can't simply move the existing first dump behind the wait, because its arrival is what triggers the feed: onDump runs as each dump line arrives while the driver continues with the script. The extra dump shifts the later ones by one, so the record passed as next has to be fed at index 2. If it stayed at index 1, it would race with the deletion and could be deleted together with the first two. The size check becomes 4, and the checks on the answered table and on the final table move to indexes 2 and 3.

With the new dump, the Yes test expects rows 1 and 2 with 50,0 and 60,0, both with the unit cell "µm    Fe", and the counter "Online (2)". The values follow from the two records in the helper and the decimal comma of de_DE, and the counter follows the form that the test already expects for a single reading. If the records were lost, the dump at index 1 would give an empty list instead of these two rows, and the test would fail at the precondition. Both tests need the same rows, so I keep them in one constant beside the helper.

For No, the same two rows should also stand in the dump after the answer. That catches a program that keeps two rows but changes their number, value or unit, which the count of 3 would let through. The count checks and the "Statistik nicht möglich" check stay as they are. The comment on the helper has to describe all four dumps, since its present wording would be wrong. The added dump needs no further waiting time, because the existing 600 ms already separate the feed from the answer.

@@ -130,9 +130,14 @@
     EXPECT_FALSE(deleted.visible(u"cmdChart"_s));
 }
 
+// The two online readings deleteOnlineTable() starts from, as cells() gives them.
+const QList<QStringList> kTwoOnline = {{u"1"_s, u"50,0"_s, u"µm    Fe"_s},
+                                       {u"2"_s, u"60,0"_s, u"µm    Fe"_s}};
+
 // Two online readings of a ZORMA-PROBA, "Tabelle löschen" answered with
-// `answer`, then one reading `next`: the table before the question's answer
-// was known, after it, and after the next reading.
+// `answer`, then one reading `next`. Four dumps: before any online reading
+// (its arrival sends the two), with the two readings, after the question's
+// answer (its arrival sends `next`), and after the next reading.
 DriveResult deleteOnlineTable(const QString& answer, const QByteArray& next)
 {
     DownloadBench bench("ZR", PortType::Cable);
@@ -140,31 +145,36 @@
     RawGauge& gauge = startGauge(bench, kFive.mid(0, 1));
     EXPECT_TRUE(gauge.ready());
     const QByteArray first = recordLine(1, "50.0", "µm", "Fe") + "\r\n" + recordLine(2, "60.0", "µm", "Fe") + "\r\n";
-    return bench.connect(kUntilIdle + u"click optOnline\n"_s + kUntilIdle + u"dump\nwait-ms 600\nanswer "_s + answer
-                             + u"\nclick cmdFlexTabelleloeschen\n"_s + kUntilIdle + u"dump\nwait-ms 600\ndump\n"_s,
+    return bench.connect(kUntilIdle + u"click optOnline\n"_s + kUntilIdle
+                             + u"dump\nwait-ms 600\ndump\nanswer "_s + answer + u"\nclick cmdFlexTabelleloeschen\n"_s
+                             + kUntilIdle + u"dump\nwait-ms 600\ndump\n"_s,
                          [&](int index) {
                              if (index == 0) gauge.feed(first);
-                             if (index == 1) gauge.feed(next + "\r\n");
+                             if (index == 2) gauge.feed(next + "\r\n");
                          });
 }
 
 TEST(TableEdit, AfterDeletingTheOnlineTableTheNextReadingIsRowOne)
 {
     const DriveResult result = deleteOnlineTable(u"Yes"_s, recordLine(9, "70.0", "µm", "NFe"));
-    ASSERT_EQ(result.dumps.size(), 3);
-    EXPECT_EQ(result.dumps[1].gridRows().size(), 1);
-    EXPECT_EQ(cells(result.dumps[2]), QList<QStringList>({{u"1"_s, u"70,0"_s, u"µm   NFe"_s}}));
-    EXPECT_EQ(result.dumps[2].text(u"optOnline"_s), u"Online (1)"_s);
+    ASSERT_EQ(result.dumps.size(), 4);
+    EXPECT_EQ(cells(result.dumps[1]), kTwoOnline); // there is something to delete
+    EXPECT_EQ(result.dumps[1].text(u"optOnline"_s), u"Online (2)"_s);
+    EXPECT_EQ(result.dumps[2].gridRows().size(), 1);
+    EXPECT_EQ(cells(result.dumps[3]), QList<QStringList>({{u"1"_s, u"70,0"_s, u"µm   NFe"_s}}));
+    EXPECT_EQ(result.dumps[3].text(u"optOnline"_s), u"Online (1)"_s);
 }
 
 TEST(TableEdit, DeletingTheTableAnsweredNoKeepsItsUnit)
 {
     const DriveResult result = deleteOnlineTable(u"No"_s, recordLine(9, "70.0", "G", "NFe"));
-    ASSERT_EQ(result.dumps.size(), 3);
-    EXPECT_EQ(result.dumps[1].gridRows().size(), 3); // nothing deleted
+    ASSERT_EQ(result.dumps.size(), 4);
+    EXPECT_EQ(cells(result.dumps[1]), kTwoOnline);
+    EXPECT_EQ(result.dumps[2].gridRows().size(), 3); // nothing deleted
+    EXPECT_EQ(cells(result.dumps[2]), kTwoOnline);   // nor changed
     // A reading of another unit still makes the statistics impossible.
-    EXPECT_EQ(result.dumps[2].gridRows().size(), 4);
-    const QString statistics = result.dumps[2].list(u"lstStat"_s).join(u'|');
+    EXPECT_EQ(result.dumps[3].gridRows().size(), 4);
+    const QString statistics = result.dumps[3].list(u"lstStat"_s).join(u'|');
     EXPECT_TRUE(statistics.contains(u"Statistik nicht möglich"_s)) << statistics.toStdString();
 }
 
